Setting or clearing the hidden attribute of an item can rewrite the ".hidden" list in the item's folder, and that gives the folder a new last write time. The undo record does not name this side effect, so undo cannot turn it back. In a run over folders it also overwrites a date that the run has just given a parent folder. Attribute runs and their undo should leave the last write time of the containing folder as it was before each item's turn. Where that is not possible, a single notice should say so, without failing the item.

The hidden attribute is not a bit of the file itself here. AttributeState.h says that an item is hidden when its name begins with "." or when it is listed in its folder's ".hidden". Hiding an ordinary name therefore changes a file beside the item. When that file is created, replaced or removed, the file system gives the folder a new last write time.

The present step action calls changeItem and goes straight on to the reasons and to reading the item's state back. The undo loop calls restoreAttributes for a block with attributes and goes straight on to counting. Neither looks at the folder around the item. For a program whose job is setting dates, a date that moves as a side effect is an awkward gap.

It matters in two ways. First, the folder is usually not an item of the run, so no block of the undo record names it. The run moves its time, and the undo, which takes the name off the list again, moves it once more. Second, collectRecursive returns a folder together with its subfolders, so a parent and its child can both be items of one run. If the parent has its turn first, it gets its new date, and hiding the child then dates it to the present moment.

Take a file /home/me/set/a.txt in a folder last written on 2 January 2020 at 09:05:30, with no ".hidden" in it yet, and a run that sets hidden. Today the list is created and /home/me/set shows the time of the run. After the undo it shows the time of the undo. With the new behaviour the folder shows 2 January 2020, 09:05:30 after both, to the nanosecond, because the value is kept as a FileTime and never goes through a QDateTime.

Now take a run in mode All over /home/me/set/ and /home/me/set/sub/ that sets hidden and gives both folders the write date 1 May 2021. Today the first item gets that date and loses it again when sub is put on the list. With the change, the time noted just before sub's turn is already the new one, 1 May 2021, and that is what goes back. The state that the journal stored after the first item's turn therefore stays true for its last write time.

This second example decides when to put the time back. Collecting all folders at the start and repairing them at the end would restore the times from before the run, and that would overwrite what the run itself gave to a folder among its items. Noting the time right before an item and putting it back right after needs no knowledge of the order or of which folders are items. It also means that a killed run leaves at most the folder of its last item with a moved time.

I could pass a helper down into the function that sets the attributes group by group, around the hidden group alone. That would change several signatures for little gain. The item's own times and mode belong to the item and not to its folder, so bracketing the whole item gives the same result. The step action and the undo loop are the two places where an item is changed, so a small class, FolderTimeKeeper, with one object per run or undo, is enough.

Only the last write time goes back. Making or replacing a directory entry does not change the folder's last access time, so that one is passed as an empty optional and stays as it is. The status change time cannot be set at all. The keeper also compares before it writes: if the folder still holds the noted time, for example because the item's name begins with "." and no list is touched, setFileTimes is not called.

Links need care. readFileTimes does not follow a final symbolic link, so for an item reached as /home/me/link/a.txt, reading /home/me/link would give the times of the link and not of the folder where the list lies. I therefore resolve the folder with canonicalPath, which DirectoryWalker.h declares. Runs usually have many items in one folder in a row, so the resolved path is remembered until the folder changes. If the folder cannot be resolved or read, nothing is noted and the item goes on as before.

One case would do harm if I missed it. For "/" the containing folder is the item itself, and the same holds for a path whose last component is ".". Putting the folder's time back after changeItem would then take away the date that the run has just set. The keeper notes nothing when the last component is empty or ".".

Putting the time back can fail. In a shared folder that belongs to another account, a user may be allowed to write the list but not to set the folder's times. The item itself has what was asked for, so this must not become an entry in failures, which would also make complete() false for an undo. It belongs in notices, where both outcomes already carry remarks told once per run. A run may meet many such folders, so one notice gives either the single folder or the number of folders with the first one and its reason. Each folder is also written once to the lcFileops log.

The keeper is used in the run only when modeSetsAttributes holds for the mode, so plain date and time runs do no additional reads. For the other runs the cost is two reads of the folder's times per item and at most one write. There is a short window in which another program could add a file to the folder and have its new time put back. Because the time is noted and restored around a single item, that window is as small as this approach allows.

The undo record, its layout and the journal's states stay as they are, since nothing new is stored. Results for the items themselves do not change either: done, failures and restored are counted as before. What a caller can notice is the folder's time and, in the rare failing case, one more string in notices. The command line and the window probably show those strings as they come, though I still have to check that.

A test should give a temporary folder a fixed last write time, hide a file in it with the undo record lying in another folder, and expect that time after the run and again after undoAttributeChange. A second test should run mode All over a folder and its subfolder with hidden set and expect the parent to hold the date from the settings. A third should reach the file through a link to its folder and look at the real folder's time. The notice is harder to pin down, because it needs a folder that belongs to another user.

@@ -7,6 +7,7 @@
 #include "core/fileops/DateTimeNumber.h"
 #include "core/common/TextFile.h"
 #include "core/platform/Attributes.h"
+#include "core/platform/DirectoryWalker.h"
 #include "core/platform/FileAccess.h"
 #include "core/platform/FileMode.h"
 #include "core/platform/LogFile.h"
@@ -14,6 +15,7 @@
 #include "core/platform/PathText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -147,6 +149,72 @@
 }
 
 constexpr std::uint32_t kOwnerWrite = 0200;
+
+// Keeps the last write time of the folders that hold the items of a run or of
+// its undo. The names hidden in a folder are listed in a file of that folder;
+// making, replacing or removing it gives the folder a new last write time,
+// which the undo record does not name. The time is put back after each item,
+// not at the end: a folder that is an item itself keeps the time it was given
+// when an item inside it has its turn later, and a run that is killed leaves
+// at most the folder of its last item with a new time.
+class FolderTimeKeeper {
+public:
+  // Notes the time of the folder of `op` before the item is changed.
+  void note(const QString& op) {
+    m_found.reset();
+    const auto [folder, name] = platform::splitLastComponent(op);
+    // "/" and "." are their own folder: that time is the item's, not to be kept.
+    if (name.isEmpty() || name == QStringLiteral(".")) return;
+    if (folder != m_folder) {
+      m_folder = folder;
+      // Times are read and set without following a link at the end of a path.
+      m_real = platform::canonicalPath(folder);
+    }
+    if (m_real.isEmpty()) return;
+    if (const std::optional<platform::FileTimes> t = platform::readFileTimes(m_real)) m_found = t->lastWrite;
+  }
+
+  // Puts the noted time back when the change of the item moved it.
+  void putBack() {
+    if (!m_found) return;
+    const FileTime found = *m_found;
+    m_found.reset();
+    QString why;
+    const std::optional<platform::FileTimes> now = platform::readFileTimes(m_real, &why);
+    if (now) {
+      if (now->lastWrite == found) return;
+      const platform::OpResult r = platform::setFileTimes(m_real, found, std::nullopt);
+      if (r) return;
+      why = r.error;
+    }
+    if (m_lost.contains(m_real)) return;
+    if (m_lost.isEmpty()) {
+      m_firstLost = m_real;
+      m_firstWhy = why;
+    }
+    m_lost.insert(m_real);
+    qCWarning(lcFileops) << "last write time of folder" << platform::displayPath(m_real) << "not kept:" << why;
+  }
+
+  // Tells the folders whose time could not be put back, in one notice.
+  void tell(QStringList& notices) const {
+    if (m_lost.isEmpty()) return;
+    const QString first = platform::displayPath(m_firstLost);
+    if (m_lost.size() == 1)
+      notices << QStringLiteral("The last write time of the folder %1 could not be kept: %2").arg(first, m_firstWhy);
+    else
+      notices << QStringLiteral("The last write time of %1 folders could not be kept; the first is %2: %3")
+                     .arg(QString::number(m_lost.size()), first, m_firstWhy);
+  }
+
+private:
+  QString m_folder;  // the folder noted last, as the items name it
+  QString m_real;    // the same with its links resolved; empty when it leads nowhere
+  std::optional<FileTime> m_found;  // its last write time before the item
+  QSet<QString> m_lost;             // folders whose time could not be put back
+  QString m_firstLost;
+  QString m_firstWhy;
+};
 
 // Applies the attribute bits of `which` group by group, so a bit the file
 // system cannot hold does not keep the others from being set. Read-only goes
@@ -418,13 +486,17 @@
       qCWarning(lcFileops) << "undo record" << platform::displayPath(logPath) << "write failed:" << r.error;
     return r;
   };
+  FolderTimeKeeper folderTimes;
+  const bool mayHide = modeSetsAttributes(settings.mode);
   // Every item touched is done (a part that failed is told as a failure), so
   // the journal holds the state it left.
   exec.act = [&](common::RunStep& step) {
     const ItemState& s = states[step.item];
     const NewStamps& next = stamps[step.item];
     const QString& op = step.from;
+    if (mayHide) folderTimes.note(op);
     const QStringList reasons = changeItem(settings, s, next, op, out);
+    if (mayHide) folderTimes.putBack();
     if (!reasons.isEmpty()) {
       out.failures.push_back({step.itemFrom, step.itemTo, reasons.join(QStringLiteral("; "))});
       if (hooks.onFailure) hooks.onFailure(out.failures.back());
@@ -449,6 +521,7 @@
   runHooks.onFailure = nullptr;  // told by the action
   const LogArea logArea(lcFileops);
   const common::RunOutcome run = common::executeRun(exec, runHooks);
+  folderTimes.tell(out.notices);
   out.done = run.done + out.untouched;
   out.cancelled = run.cancelled;
   out.stoppedByLog = run.stoppedByLog;
@@ -684,6 +757,7 @@
   out.recordRead = true;
   const qsizetype total = rec->blocks.size();
   qsizetype n = 0;
+  FolderTimeKeeper folderTimes;
   for (const AttributeBlock& b : rec->blocks) {
     if (hooks.cancelled()) {
       out.cancelled = true;
@@ -723,7 +797,12 @@
         }
       }
     }
-    if (b.fault.isEmpty() && b.attributes) restoreAttributes(op, b, reasons, out.notices);
+    if (b.fault.isEmpty() && b.attributes) {
+      // The folder may be an item put back before this one: its time stays.
+      folderTimes.note(op);
+      restoreAttributes(op, b, reasons, out.notices);
+      folderTimes.putBack();
+    }
     if (reasons.isEmpty()) {
       ++out.restored;
     } else {
@@ -733,6 +812,7 @@
     ++n;
     if (hooks.onProgress) hooks.onProgress(n, total);
   }
+  folderTimes.tell(out.notices);
   if (out.cutLines > 0)
     qCInfo(lcFileops) << "attribute undo:" << platform::displayPath(logPath) << "ends in a cut entry of" << out.cutLines
                      << "lines, left out";
